The convoy content test follows the armoured van's waypoint index and checks where the robbers' cars end up relative to the van. A van that stands still while its index advances, with its robbers parked close by, would still pass. The test should also confirm that the van and each robber's car really leave the place where the drive begins, because the drive is what it claims to cover.

The drive loop runs 60 * 40 ticks and looks at `convoy.currentWaypointIndex` after each one. Afterwards `EXPECT_GE(passed, 6)` claims that the van "drives on round the route", but `passed` is presumably a count of index changes, so it reflects the controller's bookkeeping and not the vehicle's transform. The robbers are checked for being on the nav mesh and for their distance to the van, which is a relative measure. Together these checks leave out the one thing the test is about, namely that the vehicles travel.

Suppose the index advances six times while the van's transform stays where it was, and a robber stands 30 m away throughout. Today `passed` is 6, which satisfies the check, and 30 m is inside a bound that its own comment describes as well above 20 to 40 m. With the new checks the van's farthest distance from its start is 0 and so is the robber's, and both fail against a minimum of 10 m. A van that gets 60 m away and then comes back near its start records 60 and passes.

I want the farthest distance from the starting place, sampled after every tick. Comparing only the first and last positions would be simpler, but the route is a loop, so a vehicle could in principle end near where it began. Summing the movement of each tick has the opposite weakness: a parked vehicle that trembles by 1 cm per tick would collect 24 m over 2400 ticks. The farthest distance suffers from neither problem. The 10 m minimum amounts to only 0.25 m/s over the 40 s, so it separates driving from standing without fixing a particular speed. The van should clear it easily if it passes six waypoints of a town route, and so should cars that follow it, though the real distances still have to be confirmed by running the test.

The same measurement applies to the van and to the robbers, so a small helper in the anonymous namespace keeps it, keyed by `GameObject`. The first sample sets the starting place, which here is the position after the first tick. Keying by object means that the order of `enemyAgents` does not matter. The loop skips an empty robber entry, so a robber that disappears during the drive is still reported by the existing `ASSERT_TRUE(robber)` and does not crash the sampling. An object that was never sampled reports 0, which fails the minimum and so cannot slip through.

The existing checks keep their conditions and messages, and sampling only reads transforms, so the simulation runs as before. The van gets its check next to `passed`, and each robber gets one with its name in the message, so a failure says which vehicle stayed behind. This does not tell driving from being teleported; a limit on the movement per tick would need knowledge of when the agents may be warped, so I leave that out. The helper needs `<algorithm>` and `<map>`.

@@ -18,9 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace engine;
 
 namespace {
+
+// The farthest each watched object has been from the place where it was first seen. Unlike the
+// length of its path, this does not grow while a parked vehicle trembles on the spot.
+class Excursions {
+public:
+    void Watch(const GameObject& object) {
+        const Vector3 at = object.transform().position();
+        Trip& trip = trips_.try_emplace(&object, Trip{at, 0.0f}).first->second;
+        trip.farthest = std::max(trip.farthest, Vector3::Distance(at, trip.start));
+    }
+    // 0 for an object that was never watched.
+    float Farthest(const GameObject& object) const {
+        const auto it = trips_.find(&object);
+        return it == trips_.end() ? 0.0f : it->second.farthest;
+    }
+
+private:
+    struct Trip {
+        Vector3 start;
+        float farthest;
+    };
+    std::map<const GameObject*, Trip> trips_;
+};
 
 // Scene loading goes by index, so the path is looked up by its place in the library's list. A
 // result of -1 means the list has no such scene; the test asserts on that before it loads.
@@ -84,10 +110,14 @@
     EXPECT_FALSE(popUp->activeInHierarchy());
     const int first = convoy.currentWaypointIndex;
     int passed = 0, last = first;
+    Excursions excursions;
     // 60 * 40 = 2400 ticks of 1/60 s give 40 s of driving. The index is compared after each tick,
     // so a skipped waypoint shows up as a step out of order.
     for (int frame = 0; frame < 60 * 40; ++frame) {
         engine.Tick(1.0 / 60.0);
+        excursions.Watch(convoy.gameObject());
+        for (const auto& robber : convoy.enemyAgents)
+            if (robber) excursions.Watch(robber->gameObject());
         if (convoy.currentWaypointIndex != last) {
             // Adding 48 before the remainder keeps the sum from going negative: against the order,
             // 0 leads to (0 - 1 + 48) % 48 = 47; with the order, 47 leads to 96 % 48 = 0.
@@ -97,8 +127,12 @@
         }
     }
     EXPECT_GE(passed, 6) << "it drives on round the route";
+    // 10 m in 40 s is far below driving speed; only a vehicle that stays where it is falls short.
+    EXPECT_GT(excursions.Farthest(convoy.gameObject()), 10.0f) << "the van itself moves";
     for (const auto& robber : convoy.enemyAgents) {
         ASSERT_TRUE(robber);
+        EXPECT_GT(excursions.Farthest(robber->gameObject()), 10.0f)
+            << robber->gameObject().name() << " drives too";
         EXPECT_TRUE(robber->isOnNavMesh()) << robber->gameObject().name();
         // The bound is well above the staggered distances at which three robbers hold back, 20 to
         // 40 m.
